In the test driver, commands that act on a widget or an action after the reply has gone out repeat the same scaffolding. The click, combo box and line edit commands cast the widget back to a type they had already established, the trigger command carries its own copy of the guarded zero-delay timer, and each deferred command states its own success reply. Please bring this into one place, so that a new verb cannot get the deferral or the reply wrong. Replies, timing and the handling of destroyed targets must stay as they are for scripts.

The driver has a small template, `later`, that wraps work in a `QPointer` guard and a zero-delay `QTimer::singleShot`. Its purpose is stated in its comment: work that may open a modal window runs after the reply, so the script is not blocked. The idea is sound, but the signature is too narrow. It takes a `QWidget*` and hands a `QWidget*` back to the callable, whatever the caller actually had, and it returns nothing.

That narrow type causes two kinds of repetition. The click command passes `b`, a pointer on which it calls `isEnabled` and which it knows to be a button, and its lambda then has to `static_cast` the `QWidget*` back to `QAbstractButton*`. The two branches of the set command do the same for `QComboBox` and `QLineEdit`. Each cast is correct today, but only because the line that calls `later` happens to agree with the line that casts, and the compiler checks nothing there.

The second kind is in the trigger command. A `QAction` is not a `QWidget`, so it cannot go through `later` at all. The branch therefore builds its own `QPointer<QAction>`, its own `QTimer::singleShot(0, qApp, ...)` and its own null check, under a comment saying that actions are guarded like widgets. If the deferral rule ever changes, somebody has to remember this second copy.

Making the target type a template parameter solves both. `later` becomes a function of `T*` and a callable, the guard is a `QPointer<T>`, and `guard.data()` gives the callable a `T*`. `QPointer` works for any class derived from `QObject`, so `QAction` fits as well as the widgets do. Click can then take a `QAbstractButton*` and simply call `click()`, and trigger shrinks to one call that takes a `QAction*`. Callables that only need a `QWidget*` stay as they are, because `T` is deduced as `QWidget` when `w` is passed.

The remaining repetition is the reply. Each branch that defers its work follows the call with `return QStringLiteral("ok")`. For these verbs that text only means that the work has been scheduled, which is exactly what `later` knows. I let it return that text, so a branch reads `return later(...)`. Forgetting the reply then becomes a missing return value in `run`, instead of a separate statement that has to be copied correctly. Commands that finish their work before answering do not use `later` and should keep stating their own reply.

I considered adding a second overload for `QAction` and leaving the widget version alone. That would keep two copies of the timer and the guard, which is the duplication I want to remove, and the casts would survive. A table mapping verbs to handlers would be a much larger rearrangement, and the branches differ too much in their checks for it to pay off. Widening the existing helper is the smallest step that covers all the deferred verbs.

Take a click on an enabled button. Today `b` is converted to `QWidget*`, guarded, cast back in the lambda and clicked when the timer fires, while `run` returns "ok" straight away. With the typed helper, `b` stays a `QAbstractButton*` throughout, `click()` still runs from the timer, and the same "ok" is returned. If the button is destroyed before the timer fires, the guard is null in both versions and nothing is clicked.

For a combo box, suppose `arg` is found at index 2. Both versions return "ok", and the deferred work then calls `setCurrentIndex(2)` and emits `activated(2)` and `textActivated(arg)`. If `at` is -1 and the box is editable, both call `setEditText(arg)` and stop there. The check that returns "error not in list" for a box that is not editable stays ahead of the deferral, so an error is still reported instead of being hidden by the helper's "ok".

Evaluation order deserves a look, since the call now sits inside a return statement. A zero-delay timer does not run its callable inside `singleShot`; it waits for the event loop, so the text is returned before any work starts. The captures stay by value: `at`, `arg`, `k`, `method` and the `x`, `y` pair of clickat are copied into the lambdas as before. An offset of -10 for `y` on a widget 100 pixels high still becomes 90 before it is captured.

Scripts should notice nothing, because the reply still starts with "ok" or "error", as they rely on. A test should pin down three things: that trigger and click answer "ok" before their effect is seen, that an action or widget deleted in between causes neither a call nor a crash, and that setting a combo box still emits both activation signals. The helper's comment also has to change, since its target is no longer always a widget and its return value now has a meaning.

@@ -44,18 +44,21 @@
     return w->objectName() == part;
 }
 
-// Work that may open a modal window runs after the reply, so the script is never blocked.
-template <typename F> void later(QWidget* w, F f)
-{
-    // The widget may be destroyed before the timer fires; the guard then turns null and the work
+// Work that may open a modal window runs after the reply, so the script is never blocked. The
+// target is a widget or an action, and f receives it with the type the caller passed in. The
+// returned text is the reply, which says only that the work has been scheduled.
+template <typename T, typename F> QString later(T* target, F f)
+{
+    // The target may be destroyed before the timer fires; the guard then turns null and the work
     // is dropped.
-    QPointer<QWidget> guard(w);
+    QPointer<T> guard(target);
     // The timer fires on a later pass of the event loop, after poll has returned and the reply
     // file exists.
     QTimer::singleShot(0, qApp, [guard, f] {
         if (guard)
             f(guard.data());
     });
+    return QStringLiteral("ok");
 }
 
 } // namespace
@@ -196,12 +199,12 @@
             return QStringLiteral("error disabled");
         // The click is deferred because the button may open a modal dialog whose exec would keep
         // poll from writing the reply.
-        later(b, [](QWidget* x) { static_cast<QAbstractButton*>(x)->click(); });
-        return QStringLiteral("ok");
+        return later(b, [](QAbstractButton* x) { x->click(); });
     }
     if (verb == QLatin1String("dblclick")) {
-        later(w, [](QWidget* x) { QTest::mouseDClick(x, Qt::LeftButton, {}, x->rect().center()); });
-        return QStringLiteral("ok");
+        return later(w, [](QWidget* x) {
+            QTest::mouseDClick(x, Qt::LeftButton, {}, x->rect().center());
+        });
     }
     if (verb == QLatin1String("clickat")) {
         // "x,y" in pixels of the widget; a negative value counts from the right or bottom.
@@ -212,18 +215,18 @@
             x += w->width();
         if (y < 0)
             y += w->height();
-        later(w, [x, y](QWidget* t) { QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(x, y)); });
-        return QStringLiteral("ok");
+        return later(w, [x, y](QWidget* t) {
+            QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(x, y));
+        });
     }
     if (verb == QLatin1String("context")) {
-        later(w, [](QWidget* x) {
+        return later(w, [](QWidget* x) {
             const QPoint p = x->rect().center();
             // The event carries the global position as well, so a menu the widget opens appears at
             // the widget's centre.
             QContextMenuEvent e(QContextMenuEvent::Mouse, p, x->mapToGlobal(p));
             QApplication::sendEvent(x, &e);
         });
-        return QStringLiteral("ok");
     }
     if (verb == QLatin1String("menu")) {
         // Chooses an entry of the open context menu as the operator would, with Return.
@@ -234,21 +237,13 @@
         // The entry is made active first, so the deferred Return key triggers exactly this entry
         // and closes the menu.
         menu->setActiveAction(a);
-        later(menu, [](QWidget* x) { QTest::keyClick(x, Qt::Key_Return); });
-        return QStringLiteral("ok");
+        return later(menu, [](QMenu* x) { QTest::keyClick(x, Qt::Key_Return); });
     }
     if (verb == QLatin1String("trigger")) {
         QAction* a = findAction(w, arg);
         if (!a)
             return QStringLiteral("error no action ") + arg;
-        // Actions are guarded by QPointer like widgets, since the triggered work may run after the
-        // action is gone.
-        QPointer<QAction> guard(a);
-        QTimer::singleShot(0, qApp, [guard] {
-            if (guard)
-                guard->trigger();
-        });
-        return QStringLiteral("ok");
+        return later(a, [](QAction* x) { x->trigger(); });
     }
     if (verb == QLatin1String("set")) {
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -263,8 +258,7 @@
             // activation signals.
             if (at < 0 && !combo->isEditable())
                 return QStringLiteral("error not in list ") + arg;
-            later(combo, [at, arg](QWidget* x) {
-                auto* c = static_cast<QComboBox*>(x);
+            return later(combo, [at, arg](QComboBox* c) {
                 if (at < 0) {
                     c->setEditText(arg);
                     return;
@@ -275,11 +269,9 @@
                 emit c->activated(at);
                 emit c->textActivated(arg);
             });
-            return QStringLiteral("ok");
         }
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            later(edit, [arg](QWidget* x) {
-                auto* e = static_cast<QLineEdit*>(x);
+            return later(edit, [arg](QLineEdit* e) {
                 e->setFocus();
                 // Selecting all first makes the typed text replace the old contents. The final
                 // Return reaches handlers of returnPressed or editingFinished.
@@ -287,7 +279,6 @@
                 QTest::keyClicks(e, arg);
                 QTest::keyClick(e, Qt::Key_Return);
             });
-            return QStringLiteral("ok");
         }
         return QStringLiteral("error cannot set text");
     }
@@ -297,15 +288,13 @@
         const QKeyCombination k = QKeySequence::fromString(arg)[0];
         if (k.key() == Qt::Key_unknown)
             return QStringLiteral("error unknown key ") + arg;
-        later(w, [k](QWidget* x) { QTest::keyClick(x, k.key(), k.keyboardModifiers()); });
-        return QStringLiteral("ok");
+        return later(w, [k](QWidget* x) { QTest::keyClick(x, k.key(), k.keyboardModifiers()); });
     }
     if (verb == QLatin1String("invoke")) {
         const QByteArray method = arg.toLatin1();
         // The slot is called by name without arguments. The reply is "ok" without checking whether
         // such a method exists.
-        later(w, [method](QWidget* x) { QMetaObject::invokeMethod(x, method.constData()); });
-        return QStringLiteral("ok");
+        return later(w, [method](QWidget* x) { QMetaObject::invokeMethod(x, method.constData()); });
     }
     return QStringLiteral("error unknown command ") + verb;
 }
